VariableNameMatchesTmpInAnyCase overwrites environment variables such as TMPDIR and then removes them, so a value the developer or CI job had set is lost for the rest of the test process. Later tests then run in a different environment, depending on order. Each variable the test sets should afterwards hold its earlier value, or be unset if it had none, and the test should check this.

For each row of its table, VariableNameMatchesTmpInAnyCase calls setenv on c.variable with the overwrite argument 1, asks NameFor for a name and then calls unsetenv. That is only correct if the variable was unset beforehand. The spellings of TMP are safe, because TraceTest is documented to reset the TMP variables around each test and to give them back. TMPDIR, TM and XTMP are not spellings of TMP, so the fixture probably does not save them, and TMPDIR in particular is often set on developer machines and CI hosts.

Suppose the process starts with TMPDIR=/var/scratch. In the TMPDIR row the present code replaces that value with the tmpdir path below the scratch directory, gets logdir/CalvornLog2 as expected, and then removes TMPDIR. The test passes, yet any later code in the process that reads TMPDIR finds nothing. With the new code the row still yields logdir/CalvornLog2, and TMPDIR is /var/scratch again when the iteration ends. If TM starts out unset, it is unset afterwards under both versions, so a missing variable must not come back as an empty string.

I want a small scoped object, ScopedVariable, that copies the old value, sets the new one and undoes this in its destructor. The copy has to be made before setenv, because the pointer from getenv may not stay valid once the environment changes. A separate had_value_ flag distinguishes a variable that was unset from one that was set to an empty string. Saving and restoring by hand inside the loop would also work, but it would put bookkeeping between the setup and the check, and an early exit from the loop body could skip it. Extending the fixture is not attractive either: its job is the spellings of TMP, while the other names matter only to this table.

The object lives until the end of each iteration, so the EXPECT_EQ can call NameFor directly, without a temporary string to hold the name until the variable is removed. StartCase runs before the object is constructed, so every row still begins with the trace reset and without TMP, and the expected names do not change. The object is also not copyable, since two copies would both restore the variable.

The restoring should be pinned down regardless of the environment the tests run in. I give XTMP the value "kept" before the loop and check after it that getenv still returns "kept". Under the present set-and-remove sequence that check would fail, because the XTMP row would leave the variable unset. XTMP suits this because the table already says it must not be used as TMP, so its presence during the other rows cannot alter their results. The outer object then puts XTMP back to whatever it was before the test.

@@ -34,6 +34,34 @@
   free(name);
   return result;
 }
+
+// Sets an environment variable while it lives; then the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old_value = getenv(name);
+    if (old_value != nullptr) {
+      had_value_ = true;
+      old_value_ = old_value;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (had_value_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
 
 using UniqueNameTest = TraceTest;
 
@@ -82,17 +110,19 @@
       {"TMP", true},     {"tmp", true}, {"Tmp", true},   {"tMp", true},
       {"TMPDIR", false}, {"TM", false}, {"XTMP", false},
   };
+  // Stands for a value from outside the test, which the cases must give back.
+  const ScopedVariable outer("XTMP", "kept");
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Join("logdir").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.Join("tmpdir").c_str(), 0700), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     StartCase();
-    setenv(c.variable, dir.Join("tmpdir").c_str(), 1);
-    std::string name = NameFor(dir.Join("logdir"));
-    unsetenv(c.variable);
-    EXPECT_EQ(name, dir.Join(c.used ? "tmpdir/CalvornLog2" : "logdir/CalvornLog2"));
-  }
+    const ScopedVariable variable(c.variable, dir.Join("tmpdir"));
+    EXPECT_EQ(NameFor(dir.Join("logdir")),
+              dir.Join(c.used ? "tmpdir/CalvornLog2" : "logdir/CalvornLog2"));
+  }
+  EXPECT_STREQ(getenv("XTMP"), "kept");
 }
 
 TEST_F(UniqueNameTest, NumberIsTheFirstFreeFromTwo) {
